LeadingNumber cannot be built with a standard library that lacks the floating-point form of std::from_chars, although everything else it needs to read a number is long-established C++. Several C++20 toolchains still ship such a library, and there one numeric conversion keeps the tile name code from compiling.

Please make number reading work on those toolchains too. The values should match what LeadingNumber returns elsewhere, including infinity for a number too large for a double and zero for one too small, and should not depend on the process locale. Where the library has full support, results must stay as they are.

LeadingNumber isolates the unsigned part of the number and hands it to std::from_chars with a double and std::chars_format::fixed. That call is unconditional. Integer from_chars is available nearly everywhere, but standard library vendors delivered the floating-point overloads much later, and some libraries that otherwise handle C++20 still lack them or delete them. With such a library the call is a compile error, so the need here is for support of more toolchains, not for a different result.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library's support is complete. I prefer it to a list of compiler names and versions, which would need upkeep and would be wrong for a compiler paired with another vendor's library. The macro errs on the safe side: a library that has the double overload but does not yet claim the complete feature takes the alternative route. That is harmless as long as both routes give the same values.

For the alternative I considered an input stream with the classic locale, and std::strtod. Stream extraction reports overflow by failing and storing the largest finite value, and some implementations limit how many characters of a number they collect. A very long run of digits could therefore come back as a wrong finite value. The tests expect infinity for a long run of nines, so this matters. std::strtod has no such length limit and returns HUGE_VAL on overflow, which is infinity for IEEE doubles.

The weakness of std::strtod is that it expects the decimal point of the current C locale. In a locale with a decimal comma, "12.5" would stop at the point and give 12. Substituting the character from std::localeconv would work, but it brings in shared process state that is awkward if names are read on several threads. Instead I take the point out and express its position as an exponent: "12.5" becomes "125e-1". That text means the same number in every locale, and std::strtod performs a single conversion, so I introduce no extra rounding through a multiplication or division of my own.

The text passed on holds digits and at most one decimal point, with the sign already handled separately, and the digitSeen check ensures at least one digit. So std::strtod cannot meet a hexadecimal prefix, a word such as "inf" or an exponent from the input. A point at either end is also fine: "5." becomes "5e-0" and ".5" becomes "5e-1". The only exponent is the one I append.

For "12.5", the present lines give 12.5 where they compile, and both routes of the new helper give 12.5 as well. For 400 nines, from_chars reports result_out_of_range and OutOfRangeMagnitude returns infinity; the alternative gets infinity directly from std::strtod. For "0." followed by 400 zeros and a 1, OutOfRangeMagnitude finds only a zero before the point and returns 0.0, while the alternative converts a value of 1e-401, which underflows to zero. I deliberately do not check errno, because some libraries also set ERANGE for subnormal results that a double can still represent.

I put both routes behind one helper, Magnitude, so that LeadingNumber has no preprocessor branch and still applies the sign in one place. OutOfRangeMagnitude belongs inside the from_chars branch, since it would otherwise be an unused function on the other toolchains and could trigger a warning. The from_chars branch keeps the same call, the same format and the same out-of-range handling, so results do not change there. The file also needs <cstdlib> for std::strtod, and I include <string> directly because the helper builds one.

The existing LeadingNumber tests should be run on a toolchain without the macro, since a build with full support never compiles the alternative. They should pin down "12.5", "5.", ".5", a long run of nines and a tiny fraction that underflows. One case should also run under a C locale with a decimal comma, where "12.5" must still give 12.5. The signature stays the same, so callers such as the fuzzer, which compares a text with the same text followed by "x", need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/tile/tile_characters.h"
 
@@ -21,6 +23,11 @@
 
 double Signed(double degrees, bool negative) { return (negative ? -degrees : degrees) + 0.0; }
 
+// Not every standard library reads a double with std::from_chars; <charconv>
+// defines this macro where the support is complete. Both versions of Magnitude
+// below give the same values.
+#ifdef __cpp_lib_to_chars
+
 // The value of digits too many for a double: a number of 1 or more is huge
 // (infinity, which fails every range test), one below 1 is as good as zero.
 double OutOfRangeMagnitude(std::string_view number) {
@@ -29,6 +36,34 @@
              ? std::numeric_limits<double>::infinity()
              : 0.0;
 }
+
+// The value of `number`: at least one digit, at most one decimal point, no sign.
+double Magnitude(std::string_view number) {
+  double magnitude = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeMagnitude(number);
+  return magnitude;
+}
+
+#else
+
+// The value of `number`: at least one digit, at most one decimal point, no sign.
+// std::strtod expects the decimal point of the C locale in force, so the point
+// is written as an exponent instead: "12.5" is read as "125e-1". A number too
+// large gives infinity, one too small gives zero.
+double Magnitude(std::string_view number) {
+  std::string digits(number);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    const std::size_t decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+    digits += "e-" + std::to_string(decimals);
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
 
 constexpr std::size_t kSquareNameLength = 7;
 
@@ -58,11 +93,7 @@
     }
   }
   if (!digitSeen) return 0;
-  double magnitude = 0;
-  const std::string_view number = text.substr(numberStart, position - numberStart);
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                      std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeMagnitude(number);
+  const double magnitude = Magnitude(text.substr(numberStart, position - numberStart));
   return negative ? -magnitude : magnitude;
 }
 
